The EMap test for keys that differ only above bit 32 would still pass if key comparison were cut to 32 bits, because its two keys land in different buckets. Make it detect such a truncation on insertion, lookup and removal, on 64-bit builds.

KeysDifferingAboveBit32AreDistinct stores Val(1) under 0x1000 and Val(2) under (1 << 40) | 0x1000. Its comment says that a comparison cut to 32 bits would overwrite Val(1). That does not hold by itself: EMap drops the low four bits of a key, takes the rest modulo the bucket count, which is 17 by default, and compares keys only within the chosen bucket. The key 0x1000 gives 0x100 % 17, which is 1, while the second key gives (2^36 + 0x100) % 17, which is 0. The two keys never meet, so the test notices truncation only if the hash is cut as well.

The second key therefore has to share the bucket as well as the low 32 bits. Placing the bucket count at bit 36 does this: after the shift by four, the extra part is the count times 2^32, which vanishes in the modulo. With 17 buckets, the new key (17 << 36) | 0x1000 lands in bucket 1, just like 0x1000. I prefer deriving the key from Probe::BucketCount to writing a literal 17, because a different default count would then not quietly weaken the test again. An assertion on Probe::BucketOf also guards the premise if the hash itself changes.

Looking up only 0x1000 is too little, so the test should also read Val(2) back through the high key. RemoveKey has a key comparison of its own, separate from the one behind operator[] and Lookup, so it needs its own check. New nodes go to the head of the chain, which puts the high key first. If RemoveKey compared only 32 bits, removing 0x1000 would unlink the high key instead, and 0x1000 would still be found.

The existing check that 0x1000 keeps Val(1) stays. The shift by 36 needs a 64-bit uintptr_t, and the GTEST_SKIP at the top of the test already leaves before that point when pointers are smaller. EMap itself compares full keys, so the sharper checks should hold without any change to the map.

@@ -43,6 +43,12 @@
 // Keys and values are plain numbers cast to pointers. They are compared but never dereferenced.
 void *Key(uintptr_t v) { return reinterpret_cast<void *>(v); }
 int *Val(uintptr_t v) { return reinterpret_cast<int *>(v); }
+
+// A key equal to low in its low 32 bits that shares its bucket in m. The hash drops four bits, so
+// the part at bit 36 adds a multiple of the bucket count. Needs a 64-bit uintptr_t.
+void *HighTwin(const EMap<void *, int *> &m, uint32_t low) {
+  return Key((uintptr_t(Probe::BucketCount(m)) << 36) | low);
+}
 
 // Counts allocations while a test runs and refuses those from a chosen
 // number on.
@@ -126,12 +132,20 @@
   if (sizeof(void *) < 8) GTEST_SKIP();
   EMap<void *, int *> m(10);
   m[Key(0x1000)] = Val(1);
-  // Equal to the first key in its low 32 bits. A comparison cut to 32 bits would overwrite Val(1)
-  // here.
-  m[Key((uintptr_t(1) << 40) | 0x1000)] = Val(2);
+  // Equal to the first key in its low 32 bits and in the same bucket, so the two are compared. A
+  // comparison cut to 32 bits would overwrite Val(1) here.
+  void *twin = HighTwin(m, 0x1000);
+  ASSERT_EQ(Probe::BucketOf(m, twin), Probe::BucketOf(m, Key(0x1000)));
+  m[twin] = Val(2);
   int *value = nullptr;
   ASSERT_TRUE(m.Lookup(Key(0x1000), value));
   EXPECT_EQ(value, Val(1));
+  ASSERT_TRUE(m.Lookup(twin, value));
+  EXPECT_EQ(value, Val(2));
+  // RemoveKey has its own comparison. The twin comes first in the chain and must be passed over.
+  EXPECT_TRUE(m.RemoveKey(Key(0x1000)));
+  EXPECT_FALSE(m.Lookup(Key(0x1000), value));
+  EXPECT_TRUE(m.Lookup(twin, value));
 }
 
 TEST_F(EMapTest, EmptiedMapHoldsNoMemoryAndRebuildsWithSameBucketCount) {
